The keyboard test for the cheque-book request says that each key goes to wherever the focus is, yet it types both field values by addressing the fields directly. Typing should follow the focus like the other keys, so that the test works as a customer with only a keyboard does. The steps are also hard to read: the same controls and instructions text are spelled out repeatedly, and the visibility arithmetic sits among the key presses. Make the steps plain. Report the two loading waits separately, and confirm the focus is on the send button before Return. Keep every existing check.

The opening comment promises that each key goes to wherever the previous step left the focus. The two typing steps do not work that way. They call QTest::keyClicks with form->amountTextField() and form->instructionsTextView() as the target, so the events are delivered to those widgets whatever holds the focus. The Tab, Backtab and Return presses go through KeyboardDriver::press, which names no widget. The test therefore mixes two ways of sending keys, and only one of them matches its own description.

KeyboardDriver already offers type, which sends text key by key to whatever has the focus as each key comes. That is exactly what the comment describes, so I use it for the quantity and for the instructions. I prefer it to calling keyClicks with QApplication::focusWidget(), because that would look up the focus once for the whole string and would leave a second idiom beside press. The comment stays true, and I make it say explicitly that typed text is included.

On a healthy run the values are the same. After tabTo reaches the quantity, "1" goes to amountTextField() today because the call names it, and it will go there because the focus is on it. The same holds for "Entregar pela manha" in the instructions. The difference shows if something takes the focus between tabTo and the typing. Today the instructions still receive their text and the comparison with toPlainText() can pass, whereas with type the characters go to the other widget and that comparison fails, as it should.

The second awkwardness is repetition. form->sendRequestBtn() stands in the focus check, the ring check and twice in the rectangle, and the instructions text is written out once for typing and once for comparing. I give the three controls local names, quantity, instructions and sendButton, and keep the text in one constant, instructionsText, beside checkKeys. The typed and expected strings then cannot drift apart. I fetch the controls after both loading waits, where the test first uses them today. This relies on the form keeping the same widgets for the rest of the test, which is probably so since the accessors return plain members.

The tabTo function takes a callable that returns the wanted QWidget, so the lambdas remain but return the named control. The lambdas' return types still convert to QWidget pointers, because the headers for NVTextField and QPlainTextEdit are already needed for the present lambdas. Nothing about when or how often Tab is pressed changes.

The visibility check is plain geometry in the middle of a sequence of key presses, and it needs two comments to explain it. I move it into a small helper, showsWhole, in the same test namespace, with the comment on QPoint() next to the call it explains. The calculation stays as it is: the widget's own top-left corner is mapped into the viewport, combined with its size, and tested with contains. I avoid visibleRegion(), which also takes account of overlapping siblings and would therefore ask a slightly different question.

To illustrate with an assumed viewport 400 points high and a button 44 points high that fits the width: with its top at 350, the button ends inside the viewport and the check holds. With its top at 380, it runs past the lower edge and contains returns false. Both outcomes are the same in the helper as in the present lines. The QVERIFY on area stays before the helper call, so a form without a scroll area still fails there instead of reaching a null pointer.

Two steps also hide which part went wrong. The form's own loading and the window's loader are joined by && in one QVERIFY, so a failure does not say which wait ended badly. Two checks in the same order do say it, and the second wait still runs only when the first succeeds. Later, after Backtab and Tab, the test presses Return without stating where the focus is. If it were still in the instructions, Return would go to the text field, and the only symptom would be a wait for a request that does not arrive.

I add a focus comparison with sendButton just before the journal is cleared. It should hold today, since the earlier Tab from the instructions is already required to land on that button. The test then pins down the whole path: the text without a trailing tab, the focus and ring on the button, the button entirely in view, the way back and forward again, and the single request to sendPath. No existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Works through the cheque-book request with key presses, from the quantity to the instructions to
  * the send button. The one test waits for the form's loads, types in both fields, then checks
- * where Tab puts the focus and the ring before Return sends the order. Each key goes to wherever
- * the previous step left the focus, so the order of the steps matters.
+ * where Tab puts the focus and the ring before Return sends the order. Each key, typed text
+ * included, goes to wherever the previous step left the focus, so the order of the steps matters.
  */
 #include "features/accounts/screens/BankCheckViewController.h"
 #include "platform/views/FocusRing.h"
@@ -26,6 +26,15 @@
 
 const QString sendPath = QStringLiteral("checks/issue/sendmail");
 const QStringList checkKeys{QStringLiteral("MENU_CHECKSCARDS"), QStringLiteral("MENU_CHECKSCARDS_CHECKS")};
+const QString instructionsText = QStringLiteral("Entregar pela manha");
+
+// Whether the whole widget shows inside the area's viewport; a partly scrolled one does not.
+static bool showsWhole(const QWidget *widget, const QScrollArea *area)
+{
+    // QPoint() is the widget's own top-left corner, mapped into viewport coordinates.
+    const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
+    return area->viewport()->rect().contains(shown);
+}
 
 // The cheque-book request with the keyboard alone: its multi-line instructions pass Tab on like any field, so the
 // request is reached going forward and sent with what was typed.
@@ -38,31 +47,35 @@
     {
         auto *form = AccountsDriver::openAsMaria<BankCheckViewController>(*m_app, checkKeys);
         QVERIFY(form);
-        QVERIFY(AppFixture::waitFor([form] { return !form->isLoading(); }) && LoginDriver::waitForNoLoader());
+        QVERIFY(AppFixture::waitFor([form] { return !form->isLoading(); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        auto *quantity = form->amountTextField();
+        auto *instructions = form->instructionsTextView();
+        auto *sendButton = form->sendRequestBtn();
+
         QApplication::setActiveWindow(m_app->window());
-        QVERIFY(KeyboardDriver::tabTo([form] { return form->amountTextField(); }));
-        QTest::keyClicks(form->amountTextField(), QStringLiteral("1"));
-        QVERIFY(KeyboardDriver::tabTo([form] { return form->instructionsTextView(); }));
-        QTest::keyClicks(form->instructionsTextView(), QStringLiteral("Entregar pela manha"));
+        QVERIFY(KeyboardDriver::tabTo([quantity] { return quantity; }));
+        KeyboardDriver::type(QStringLiteral("1"));
+        QVERIFY(KeyboardDriver::tabTo([instructions] { return instructions; }));
+        KeyboardDriver::type(instructionsText);
 
         KeyboardDriver::press(Qt::Key_Tab);
         // A QPlainTextEdit takes Tab as text by default, so a tab character at the end here would
         // mean the key never left the field.
-        QCOMPARE(form->instructionsTextView()->toPlainText(), QStringLiteral("Entregar pela manha"));
-        QCOMPARE(QApplication::focusWidget(), form->sendRequestBtn());
-        QCOMPARE(FocusRing::ringed(), form->sendRequestBtn());
+        QCOMPARE(instructions->toPlainText(), instructionsText);
+        QCOMPARE(QApplication::focusWidget(), sendButton);
+        QCOMPARE(FocusRing::ringed(), sendButton);
         // Scrolled into view: the whole button shows inside the form's area.
         auto *area = form->findChild<QScrollArea *>();
         QVERIFY(area);
-        // QPoint() is the button's own top-left corner, mapped into viewport coordinates.
-        // contains() needs the whole rectangle inside, so a partly scrolled button fails.
-        const QRect shown(form->sendRequestBtn()->mapTo(area->viewport(), QPoint()), form->sendRequestBtn()->size());
-        QVERIFY(area->viewport()->rect().contains(shown));
+        QVERIFY(showsWhole(sendButton, area));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("keyboard-cheque-send")));
 
         KeyboardDriver::press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form->instructionsTextView());
+        QCOMPARE(QApplication::focusWidget(), instructions);
         KeyboardDriver::press(Qt::Key_Tab);
+        // On the button again, so Return presses it and does not go to the instructions.
+        QCOMPARE(QApplication::focusWidget(), sendButton);
         // Cleared just before Return, so the single request counted below comes from that key
         // press.
         m_app->server().clearJournal();
